The function that builds the flat model list settles whether a model can be chosen in the middle of the loop that fills the list. The key check, the text asking for a key and the marking of each model are interleaved with the provider records and the row building, and a usable provider carries an empty text that stands for nothing. Separate the decision about a provider's models from the flattening, so that the rule can be read and changed on its own. The resulting list, its order, flags, descriptions and log lines must stay as they are.

The loop over `providers` in `compute_provider_models` does two jobs at once. It builds the rows of the flat list, each with a pointer to a shared provider record, and it also decides whether each model can be chosen. For the second job it computes `usable`, then `missing_key`, and then branches on `usable` again for every model before the row is appended. Someone who wants to know when a model is selectable has to pick the rule out of code that is mostly about copying and moving.

The two locals also describe one fact in two variables. `missing_key` only means something when `usable` is false; for a usable provider it is an empty `SharedString` that nothing reads. The code is correct today because the branch on `usable` guards the assignment to `description`. However, nothing in the types ties the two together, so a later change to the branch could put an empty description on a working model without any complaint from the compiler.

I therefore express that fact as one value: an optional text that is present exactly when the provider lacks a key it needs. `missing_key_notice` returns `std::nullopt` when `has_api_key` holds or when the key is not configurable, and otherwise returns the result of `format_provide_api_key`. The condition is the same as that of `usable`, so no provider changes sides. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The second helper, `marked_models`, takes one provider and returns its models with the decision already applied. It asks for the notice once per provider, as the loop does now, and then walks the list. A model is enabled when there is no notice and it is not the provider's placeholder. When there is a notice, the description of the model is replaced by it, through the same `std::visit` over the two kinds of model record. The helper calls `is_placeholder_model` before its definition in this file, which is fine because the included header declares that function.

This fits the existing shape well, because the first loop already obtains every list before any row is built, in order to sum the sizes. `provider.models()` returns a new vector, so marking it there leaves the caller's providers unchanged. The first loop now stores marked lists, and the second one only shares the provider record, writes its log line and moves the models. I keep the single `reserve`: a provider with 3 models and another with 40 still lead to one reservation of 43 rows.

I considered marking the models inside the second loop through a helper that takes a single model and the notice. That would shorten the loop, but the provider-level decision would still sit between the shared record and the rows. I also considered fusing everything into one loop, but then the total would not be known before the first row is appended, and the single allocation would be lost. The price of my choice is that each list is walked once for marking and once for moving, which should be small next to copying the models.

Take a provider named Example whose key is configurable and consists of three spaces, with one model whose description is "Fast". At present `usable` is false, so the model is disabled and its description becomes "Provide your Example API key in settings to continue". With the new helpers the notice holds that same text, so `set_enabled_` receives false and the description is replaced in the same way. If the key is "abc" instead, `usable` is true today and the notice is absent afterwards. In both versions the model is then enabled, unless it is the placeholder, and it keeps "Fast".

The edge cases also come out the same. A placeholder of a provider without its key is disabled and gets the notice, because the description depends on the notice alone. A placeholder of a usable provider is disabled and keeps its own description. An empty model list adds no rows, but its provider still gets its log line. All lists are still obtained before the first of those lines is written, so the order of the log does not move either.

Callers notice nothing, since the signature and the result stay the same; the refresh still returns the list straight from its coroutine. The existing tests should pass unchanged. What they should pin down is the combination of flag and description for four cases: a provider with a key, one with a blank key, one that takes no key, and a placeholder both with and without a notice. A check that the input providers are unchanged after the call would also be useful, because the marking now happens right where the lists are obtained.

@@ -1,11 +1,13 @@
 /*
  * Flattens the models of all providers into one list, in provider order, and decides for each
  * model whether it can be chosen. It works on plain copies of the providers, not on entities,
- * which lets the refresh run it on a worker.
+ * which lets the refresh run it on a worker. Each provider's models are marked first, and the
+ * flattening then moves the marked models into the list.
  */
 #include "lomira_ai_chat/chat_app/compute_provider_models.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,26 @@
   return key && !xstd::trim_white_space(key->view()).empty();
 }
 
+// The request for a key when `provider` lacks one it needs; none when the provider is usable. A
+// provider that takes no key is usable without one.
+std::optional<xstd::SharedString> missing_key_notice(const Provider& provider) {
+  if (has_api_key(provider) || !provider.is_api_key_configurable()) return std::nullopt;
+  return ai::provider::format_provide_api_key(provider.name().view());
+}
+
+// A new list of the models of `provider`, each marked as selectable or not.
+std::vector<ai::api::Model> marked_models(const Provider& provider) {
+  std::vector<ai::api::Model> models = provider.models();
+  const std::optional<xstd::SharedString> notice = missing_key_notice(provider);
+  for (ai::api::Model& model : models) {
+    model.set_enabled_(!notice && !is_placeholder_model(provider.member(), model.id().view()));
+    // Without a key the model stays in the list but disabled, its description replaced by the
+    // request for one.
+    if (notice) std::visit([&](auto& record) { record.description = *notice; }, model);
+  }
+  return models;
+}
+
 }  // namespace
 
 bool is_placeholder_model(Member member, std::string_view id) {
@@ -44,9 +66,9 @@
   std::vector<std::vector<ai::api::Model>> lists;
   lists.reserve(providers.size());
   std::size_t count = 0;
-  // Copies each model list so the loop below can alter and move the models while the providers
-  // stay unchanged. The sizes are summed for one allocation: lists of 3 and 40 reserve 43 rows.
-  for (const Provider& provider : providers) count += lists.emplace_back(provider.models()).size();
+  // The marked lists are copies, so the loop below can move the models while the providers stay
+  // unchanged. The sizes are summed for one allocation: lists of 3 and 40 reserve 43 rows.
+  for (const Provider& provider : providers) count += lists.emplace_back(marked_models(provider)).size();
   std::vector<ProviderModel> result;
   result.reserve(count);
   for (std::size_t ix = 0; ix < providers.size(); ++ix) {
@@ -55,21 +77,7 @@
     const Provider& provider = *shared_provider;
     std::vector<ai::api::Model>& models = lists[ix];
     XLOG_DEBUG_T(kComputeProviderModelsLogTarget, "provider.name={}, models.len={}", provider.name(), models.size());
-    // A provider that takes no key is usable without one.
-    const bool usable = has_api_key(provider) || !provider.is_api_key_configurable();
-    const xstd::SharedString missing_key =
-        usable ? xstd::SharedString() : ai::provider::format_provide_api_key(provider.name().view());
-    for (ai::api::Model& model : models) {
-      if (usable) {
-        model.set_enabled_(!is_placeholder_model(provider.member(), model.id().view()));
-      } else {
-        model.set_enabled_(false);
-        // The model stays in the list but disabled, its description replaced by the request for a
-        // key.
-        std::visit([&](auto& record) { record.description = missing_key; }, model);
-      }
-      result.emplace_back(shared_provider, std::move(model));
-    }
+    for (ai::api::Model& model : models) result.emplace_back(shared_provider, std::move(model));
   }
   return result;
 }
